When the prize wheel stops, only the text below it says what was won. All eight sectors look alike, and a sector may rest a little to either side of the needle, so the wheel itself does not show the result.

As the wheel slows down over its last two turns, the sector at the needle should gradually stand out from the others. Once it stops, the winning sector should pulse briefly and stay marked until the next accepted button press or spin. If another spin is already waiting, it starts at once, without the pulse. Closing mid-spin must not leave a sector marked. Prizes, payment and spin motion stay as they are.

The wheel already knows its result when it starts to turn. `startRotate` draws `resultSector` and derives `targetAngle` from it, and `rotateLoop` only moves the sprite towards that angle. At the end `rotateEnd` flies the coins from the info label and starts a waiting video spin if there is one. None of this touches the sector nodes, so the wheel looks the same after a win as it did before the spin.

That matters because the stop is deliberately inexact. The comment in `startRotate` works through sector 3, which sits at 135 degrees: with a target of 2015 it ends at 2150, ten degrees short of six turns. With jitter the sector can also rest past the top. The player therefore has to judge by eye which coin belongs to the needle and then compare it with the text.

I want the wheel itself to give the answer, in two stages. During the slow part of the spin the sectors away from the needle fade, so attention gathers on whatever is passing under it. After the stop the winning sector swells a few times and the others stay faint. Opacity and scale on the existing sector nodes are enough for this, so no new picture is needed.

Each sector first has to be reachable again after it is built. I tag it with `kSectorTag` plus its index while it is being created, and I turn on opacity cascading so that its coin and number fade with it. Relying on the child order of `wheelSprite` would be fragile, because the loop skips a sector whose node cannot be created, and the indices after it would shift. With tags, a missing sector is simply passed over.

The simplest marking would compute the one sector at the top and switch it on and all the others off. I prefer to derive each opacity from the sector's distance to the needle, because a hard switch flickers as borders pass. A sector up to 15 degrees away keeps full opacity, one 35 degrees or more away gets the full fade, and between those the fade is linear. The two limits come from the stop itself: a winner lies within 10 degrees of the needle, and with sectors 45 degrees apart its neighbours are at least 35 degrees away. At rest, exactly one sector is fully lit.

Sector 3 with no jitter is a good example. Today every sector is still at opacity 255 when the wheel stops at 2015. With the new marking, sector 3 is at 2150, which is 350 degrees after full turns are dropped, so it is 10 degrees from the needle and stays at 255. Sector 4 is at 2195, which leaves 35 degrees, and it drops to 90. Sector 2 is 55 degrees away and also drops to 90.

Fading at full strength from the first frame would be unpleasant. The wheel turns fastest at the start, so a light that follows the needle would strobe. I tie the strength to the angle still to go: it is 0 with 720 degrees or more left and rises linearly to 1 at the target. With 180 degrees left the strength is 0.75, so a sector far from the needle is shown at about 131, where today it stays at 255.

The pulse needs elapsed time, and I keep that inside the scheduled callback instead of adding state to the panel. `showWin` schedules a mutable lambda under its own key, which sets the winner's scale from a cosine. Three swells fit into 1.5 seconds, so at 0.25 seconds the scale is 1.15 and at 0.5 seconds it is back at 1. When the time is up, the scale is set to exactly 1, which avoids a small rounding remainder from the cosine. The callback ends by unscheduling itself, and it must not touch its captures after that, because the scheduler may already have dropped it. `stopWinBeat` takes both pointers as parameters and the lambda returns straight after calling it, so this is safe.

A waiting video spin needs a choice. `rotateEnd` starts it immediately, and I keep that, because delaying it would change when its prize is drawn and paid. A pulse started just before `startRotate` would be cancelled in the same call, so I call `showWin` only when nothing is waiting. The light still gathers on the first winner while the wheel slows down, and then the next spin begins with all sectors at full strength.

The mark also has to go away at the right moments. `startRotate` clears it, which covers every way a spin can begin. Both button handlers clear the prize text on a press, so the mark should go with it, even when the press leads to no spin because there is too little gold or the video is not finished. I clear it after the `isRotating` check in both handlers, so a press during a spin does not disturb the gathering light.

Closing in the middle of a spin is the misleading case. `settleUnfinishedSpins` stops the wheel wherever it happens to be, so a half-gathered light could point at a sector other than the one that was paid. Clearing the marks there, after the early return for a wheel that is not turning, leaves a finished win visible while the panel closes.

Leaving the scene can interrupt a pulse as well. `onExit` already unschedules the panel's other callbacks by key, so it now stops the pulse too and puts the scale back to 1. The opacities stay, since they still describe the last result. I check `wheelSprite` there, because that method has not depended on the wheel until now.

Redrawing costs little. The engine draws a frame only when something on screen changes, and its setters mark the frame as changed. `lightSectors` therefore writes an opacity only when it differs from the current one, and `stopWinBeat` does the same with the scale. After the last swell the callback is gone, so the panel is still again.

The tests should run a spin to its end and check that the sector tagged for `getResultSector()` has opacity 255 while the other seven have 90, for several draws, since the jitter varies. They should also check that the winner's scale is exactly 1 once the pulse is over, and that pressing the gold button without enough gold restores all eight sectors. A video reward arriving during a spin should still start the next spin in the same call that ends the first. Closing mid-spin should pay the same gold as before and leave every sector at 255.

@@ -3,7 +3,9 @@
  * video. Both paths end in startRotate, which draws the winning sector first and then only
  * animates towards it, so the prize is known from the first frame and can be paid early.
  * rotateLoop turns the wheel and rotateEnd shows and pays the prize, then starts a waiting video
- * spin. The flags isRotating and spinPaidAhead and the counter pendingAdSpins keep a spin from
+ * spin. While the wheel slows down, the sectors away from the needle fade; once it rests, the won
+ * one swells a few times and stays marked until the next accepted press or spin.
+ * The flags isRotating and spinPaidAhead and the counter pendingAdSpins keep a spin from
  * being paid twice or lost when the panel closes or the app goes to the background. Profile and ad
  * changes arrive through dataChangedHandle while the panel is in the running scene.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/ColorThemeData.h"
@@ -44,6 +47,7 @@
 const char* const kAdFrame = "icon_ad.png";
 const char* const kRotateKey = "wheel_rotate";
 const char* const kPanelLoopKey = "wheel_panel_loop";
+const char* const kWinKey = "wheel_win";
 
 constexpr float kWheelScale = 1.3f;
 constexpr float kSectorRadius = 0.293f;   // of the wheel picture's width
@@ -59,6 +63,22 @@
 constexpr float kMinSpeed = 60.0f;        // degrees per second over the last stretch
 constexpr int kDarkTextSector = 3;       // the light sector at 135 degrees
 
+// Sector k is the wheel's child with the tag kSectorTag + k.
+constexpr int kSectorTag = 100;
+// A sector this close to the needle is fully lit, one kDimDegrees or more away is fully faded. At
+// rest the won sector lies within 10 degrees of the needle and its neighbours at least 35 away, so
+// exactly one stays lit.
+constexpr float kLitDegrees = 15.0f;
+constexpr float kDimDegrees = 35.0f;
+constexpr float kDimOpacity = 90.0f;      // of 255
+// The fading begins with this much still to turn. Earlier the wheel is so fast that a light
+// following the needle would only flicker.
+constexpr float kFocusDegrees = 720.0f;
+// The won sector swells this many times within kWinSeconds, each time by kWinGrowth of its size.
+constexpr int kWinBeats = 3;
+constexpr float kWinSeconds = 1.5f;
+constexpr float kWinGrowth = 0.15f;
+
 // A clock value that is not finite counts as 0, because converting it to int would be undefined.
 int wallSeconds() {
     const double now = engine::Clock::wallTime();
@@ -71,6 +91,76 @@
     const SafeBox box = SafeBox::get();
     const engine::Size& menu = box.layoutSize;
     return box.toWindow({0.04f * menu.width, menu.height - 0.05f * menu.width});
+}
+
+// How far the middle of a sector lies from the needle, 0 to 180 degrees to either side, with the
+// wheel turned clockwise by wheelAngle. Full turns drop out: sector 3 at 2015 gives 2150, which is
+// 350 and so 10 degrees away.
+float degreesFromNeedle(int sector, float wheelAngle) {
+    const float turned = std::fabs(std::fmod(kSectorDegrees * sector + wheelAngle, 360.0f));
+    return std::min(turned, 360.0f - turned);
+}
+
+// How strongly the other sectors fade: 0 with kFocusDegrees or more to go, 1 at the target.
+float focusStrength(float degreesLeft) {
+    return std::clamp(1.0f - degreesLeft / kFocusDegrees, 0.0f, 1.0f);
+}
+
+// Linear between kLitDegrees and kDimDegrees, so the light glides from one sector to the next
+// instead of jumping at the border.
+uint8_t sectorOpacity(float fromNeedle, float strength) {
+    const float away = std::clamp((fromNeedle - kLitDegrees) / (kDimDegrees - kLitDegrees), 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f - (255.0f - kDimOpacity) * away * strength));
+}
+
+// Fades the sectors by their distance from the needle; a strength of 0 shows all of them fully.
+// Unchanged values are not set again, because every setter call asks for a redraw.
+void lightSectors(engine::Node* wheel, float wheelAngle, float strength) {
+    for (int k = 0; k < WheelPanel::SECTOR_COUNT; ++k) {
+        engine::Node* sector = wheel->getChildByTag(kSectorTag + k);
+        if (!sector) continue;
+        const uint8_t opacity = sectorOpacity(degreesFromNeedle(k, wheelAngle), strength);
+        if (sector->getOpacity() != opacity) sector->setOpacity(opacity);
+    }
+}
+
+// Ends the swelling and gives every sector its own size back; the fading stays.
+void stopWinBeat(engine::Node* panel, engine::Node* wheel) {
+    panel->unschedule(kWinKey);
+    for (int k = 0; k < WheelPanel::SECTOR_COUNT; ++k) {
+        engine::Node* sector = wheel->getChildByTag(kSectorTag + k);
+        if (sector && sector->getScale() != 1.0f) sector->setScale(1.0f);
+    }
+}
+
+// Takes every mark off the wheel: no swelling, all sectors fully shown.
+void clearWin(engine::Node* panel, engine::Node* wheel) {
+    stopWinBeat(panel, wheel);
+    lightSectors(wheel, 0.0f, 0.0f);
+}
+
+// One full cosine wave per beat, starting and ending at 1: with three beats in 1.5 seconds the
+// first peak, 1.15, comes after 0.25 seconds.
+float winScale(float elapsed) {
+    const float phase = KtTools::ktAngleToRadian(360.0f * kWinBeats * elapsed / kWinSeconds);
+    return 1.0f + kWinGrowth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Marks the sector the resting wheel stopped on: the others stay faded and this one swells.
+void showWin(engine::Node* panel, engine::Node* wheel, int sector) {
+    stopWinBeat(panel, wheel);
+    lightSectors(wheel, wheel->getRotation(), 1.0f);
+    panel->schedule(
+        [panel, wheel, sector, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kWinSeconds) {
+                // Unschedules this very callback, so nothing captured is used after it.
+                stopWinBeat(panel, wheel);
+                return;
+            }
+            if (engine::Node* won = wheel->getChildByTag(kSectorTag + sector)) won->setScale(winScale(elapsed));
+        },
+        0, kWinKey);
 }
 }  // namespace
 
@@ -144,6 +234,9 @@
         const float a = KtTools::ktAngleToRadian(degrees);
         engine::RefPtr<engine::Node> sector = engine::Node::create();
         if (!sector) continue;
+        // Found again by this tag when the sectors are lit; the coin and the number fade with it.
+        sector->setTag(kSectorTag + k);
+        sector->setCascadeOpacityEnabled(true);
         sector->setRotation(degrees);
         sector->setPosition(size.width / 2 + radius * std::sin(a), size.height / 2 + radius * std::cos(a));
         wheelSprite->addChild(sector.get());
@@ -220,6 +313,8 @@
 // scene, and asking for them here would make new ones.
 void WheelPanel::onExit() {
     unschedule(kPanelLoopKey);
+    // A swelling cut short here must not leave the won sector enlarged.
+    if (wheelSprite) stopWinBeat(this, wheelSprite.get());
     unschedule(kRotateKey);
     if (profileSource) profileSource->removeAListener(this);
     if (adSource) adSource->removeAListener(this);
@@ -240,6 +335,8 @@
 void WheelPanel::settleUnfinishedSpins() {
     payUnfinishedSpins();
     if (!isRotating) return;
+    // The wheel stops short of its target, where the light may lie on a sector that was not won.
+    clearWin(this, wheelSprite.get());
     isRotating = false;
     unschedule(kRotateKey);
     spinPaidAhead = false;
@@ -344,6 +441,8 @@
     // A press during a spin still clicks and clears the text, but must return before any gold is
     // taken.
     if (isRotating) return;
+    // The mark of the last win goes together with its text, even if the gold does not suffice.
+    clearWin(this, wheelSprite.get());
     // The price shown may be yesterday's when the panel stayed open over midnight.
     updateSpinCost();
     // Kept as a copy because a profile change runs updateSpinCost, which may rewrite spinCost
@@ -364,6 +463,8 @@
     KtSoundEngine::getInstance()->playEffect(kButtonSound);
     infoLabel->setString("");
     if (isRotating) return;
+    // As with the gold button, the mark of the last win goes together with its text.
+    clearWin(this, wheelSprite.get());
     // Must be set before the video is shown: onAdReward ignores an answer under any other tag.
     KtAdManager::getInstance()->setRewardTag(KT_REWARD_TAG_WHEEL);
     PlatformHandler::showRewardAd();
@@ -384,6 +485,8 @@
     // degree: 2025.7 becomes 225. Starting from 2025 instead, the new target could be close by or
     // already passed, and the wheel would hardly turn.
     currentAngle = static_cast<float>(static_cast<int>(wheelSprite->getRotation()) % 360);
+    // Every spin starts with all sectors fully shown, also one that follows another directly.
+    clearWin(this, wheelSprite.get());
     resultSector = drawSector();
     // The sector's own angle is subtracted so that it comes to the top: sector 3 sits at 135, the
     // target is 2015 plus the jitter, and 135 + 2015 = 2150, ten degrees short of six turns.
@@ -404,6 +507,8 @@
         rotateEnd();
     } else {
         wheelSprite->setRotation(currentAngle);
+        // The closer the target, the more the light gathers on the sector under the needle.
+        lightSectors(wheelSprite.get(), currentAngle, focusStrength(targetAngle - currentAngle));
     }
 }
 
@@ -421,9 +526,12 @@
     spinPaidAhead = false;
     const engine::Vec2 from = infoLabel->getParent()->convertToWorldSpace(infoLabel->getPosition());
     GameLogic::showFlyCoins(1.0f, from, goldDisplayPoint());
-    // Waiting spins run one at a time, each started by the end of the one before.
+    // Waiting spins run one at a time, each started by the end of the one before. The win is
+    // marked only when the wheel really rests, since startRotate would take the mark off at once.
     if (pendingAdSpins > 0) {
         --pendingAdSpins;
         startRotate();
-    }
-}
+    } else {
+        showWin(this, wheelSprite.get(), resultSector);
+    }
+}
